Resolving a reference to a file URL loses the query. With `file:///media/list.m3u8` as the base, `clip.ts?part=1` and `clip.ts?part=2` both come out as `file:///media/clip.ts`, so two different playlist entries become the same URL.

Please make `resolve` keep the query when the result is a file URL, whether the reference is relative or a file URL itself. A reference that holds only a fragment, or nothing at all, should keep the path and query of a file base, as RFC 3986 says. References that lead to other schemes must resolve as they do today.

`Url::resolve` hands the whole job to curl. It parses `text_` into a handle, sets the reference on that handle as `CURLUPART_URL`, reads `CURLUPART_URL` back and passes the text to `parse`. For a URL with a host this works well. For a file URL it does not, because the text that curl composes for a file URL leaves out the query. By the time `parse` sees the text, the query is already gone and there is nothing left for it to carry over.

The loss happens in two places. The result is read back without its query, so the query of `clip.ts?part=1` disappears. The base suffers as well: curl resolves a relative reference against its own text of the URL that the handle holds, and for a file URL that text has no query either. A reference such as `#start`, which should inherit the query of the base, therefore has nothing to inherit.

This matters because `Url` compares by its text, and the simulated player resolves playlist entries with `mediaPlaylistUrl_->resolve(uri)`. When a playlist is read from a local file, two entries that differ only in their query become equal URLs. A playlist served over http keeps them apart, so the same playlist behaves differently depending on where it is stored.

The smallest remedy would be to read `CURLUPART_QUERY` from the handle after the reference is set and put it back into the text. That repairs the first loss but not the second, since the query of the base never takes part in the resolution. I would need another special case for fragment-only and empty references on top of it, and I would still depend on how curl treats those two forms.

I prefer to compose the target myself when it is a file URL. RFC 3986 gives the rule in section 5.2.2, and it is short once both texts are split into their parts. `split` already finds the scheme, authority, path and fragment, but it throws the query away when it cuts the text at the `?`. Keeping it as a `query` member of `Parts` is all that is missing, and the path it returns stays the same because the cut is at the same position.

The composition goes into a helper, `targetText`. An authority in the reference, or a path that starts with `/`, replaces the path of the base. An empty path takes the path of the base, and also its query when the reference has none. Any other path is appended to the directory of the base, meaning everything up to and including its last `/`. The fragment always comes from the reference, never from the base.

I do not want to extend this to every scheme. curl already resolves http references with the query included, and it has its own treatment of unusual characters there. Replacing that would risk different texts for URLs that work today, so any reference that leads to another scheme still goes through the same curl calls as before.

With `file:///media/list.m3u8` as the base and `clip.ts?part=1` as the reference, the present lines read `file:///media/clip.ts` from the handle and return exactly that. Under the new lines, `split` gives the path `clip.ts` and the query `part=1`, the directory of the base is `/media/`, and the text handed to `parse` is `file:///media/clip.ts?part=1`. `parse` already carries a query over from the text it receives.

With `file:///media/list.m3u8?token=7` as the base and `#start` as the reference, the present lines cannot return `token=7`, because curl resolves against a text without it. The new lines give `file:///media/list.m3u8?token=7#start`. The reference `?token=8` gives `file:///media/list.m3u8?token=8`, and an empty reference gives the base without its fragment.

A reference that is itself a file URL needs separate care, because it loses its query whatever the base is, even an https one. It is absolute, so the base contributes nothing and `parse(reference)` is the complete answer. References with any other real scheme continue to curl, even when the base is a file.

A file name can contain a colon, as in `12:30.ts`. `split` reports `12` as a scheme there, although a scheme has to start with a letter. `isUriReference` already holds that rule, so I move it into `isScheme` and use it in both functions. When the part before the colon is no scheme, I put `./` in front of the reference, which is how RFC 3986 suggests writing such a name. After that the colon belongs to the path.

Playlist entries may also contain blanks or raw UTF-8 bytes. curl probably escapes those itself when it resolves a relative reference, while `parse` refuses a text with a blank. The composed text therefore needs them escaped first, so `seg 1.ts` becomes `seg%201.ts`. `percentEncode` is too strict for this, as it would also escape the control bytes that should still lead to a refusal. A narrower helper escapes only the blank and bytes from 0x80 upwards, and it shares `appendEscaped` with `percentEncode`, whose output stays the same.

Dot segments need no code of their own. For `../a.ts` on `file:///media/hls/list.m3u8`, the composed text is `file:///media/hls/../a.ts`, and `parse` lets curl reduce it to `file:///media/a.ts`. The present path through `resolve` ends in `parse` as well. A reference such as `//host/a.ts` becomes a file URL with a remote host, and it is still left to curl to accept or refuse it.

Tests should pin the two `clip.ts` references as different URLs, then the query-only, fragment-only and empty references on a base that has a query. They should also cover a file URL resolved against an https base, a `../` reference with a query, `12:30.ts?part=1`, and a name with a blank. One https base with a relative reference and its query belongs there too, to show that the curl path gives the same result as before. No signature changes, so callers have nothing to adapt.

@@ -52,10 +52,25 @@
   return isAlpha(byte) || isDigit(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
+// A letter followed by letters, digits, "+", "-" or ".".
+bool isScheme(std::string_view text) {
+  if (text.empty() || !isAlpha(text.front())) return false;
+  for (const char c : text) {
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+void appendEscaped(std::string& text, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text += '%';
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0x0F];
+}
+
 // RFC 3986: everything but the unreserved characters (and the bytes `kept`) is escaped, so a query
 // name or value never holds a bare "&", "=", "+", "#" or blank.
 std::string percentEncode(std::string_view text, std::string_view kept = {}) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   encoded.reserve(text.size());
   for (const char c : text) {
@@ -63,9 +78,7 @@
     if (isUnreserved(byte) || kept.find(c) != std::string_view::npos) {
       encoded += c;
     } else {
-      encoded += '%';
-      encoded += kHex[byte >> 4];
-      encoded += kHex[byte & 0x0F];
+      appendEscaped(encoded, byte);
     }
   }
   return encoded;
@@ -76,6 +89,7 @@
   std::optional<std::string_view> scheme;
   std::optional<std::string_view> authority;
   std::string_view path;
+  std::optional<std::string_view> query;
   std::optional<std::string_view> fragment;
 };
 
@@ -90,7 +104,10 @@
     parts.fragment = text.substr(hash + 1);
     text = text.substr(0, hash);
   }
-  text = text.substr(0, text.find('?'));
+  if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+    parts.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
   if (text.starts_with("//")) {
     const auto end = text.find('/', 2);
     parts.authority = text.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2);
@@ -114,12 +131,7 @@
     }
   }
   const auto scheme = split(text).scheme;
-  if (!scheme) return true;
-  if (!isAlpha(scheme->front())) return false;
-  for (const char c : *scheme) {
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
+  return !scheme || isScheme(*scheme);
 }
 
 std::string lowercase(std::string_view text) {
@@ -131,6 +143,44 @@
 }
 
 bool isFileScheme(const std::optional<std::string_view>& scheme) { return scheme && lowercase(*scheme) == "file"; }
+
+// A relative reference may hold blanks and bytes beyond ASCII just as a file name has them: those
+// are escaped. Control bytes stay as they are, so that parse() refuses them.
+std::string escapeBareBytes(std::string_view reference) {
+  std::string escaped;
+  escaped.reserve(reference.size());
+  for (const char c : reference) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      appendEscaped(escaped, byte);
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The target of a reference that names no scheme, as RFC 3986 (section 5.2.2) composes it. Dot
+// segments are left in the path: parse() has curl remove them.
+std::string targetText(const Parts& base, const Parts& reference) {
+  std::string text(base.scheme.value_or(""));
+  text += "://";
+  text += reference.authority ? *reference.authority : base.authority.value_or("");
+  auto query = reference.query;
+  if (reference.authority || reference.path.starts_with('/')) {
+    text += reference.path;
+  } else if (reference.path.empty()) {
+    text += base.path;
+    if (!query) query = base.query;
+  } else {
+    // The directory of the base: up to its last "/", which stays.
+    text += base.path.substr(0, base.path.rfind('/') + 1);
+    text += reference.path;
+  }
+  if (query) text += '?' + std::string(*query);
+  if (reference.fragment) text += '#' + std::string(*reference.fragment);
+  return text;
+}
 
 }  // namespace
 
@@ -251,6 +301,15 @@
 
 std::optional<Url> Url::resolve(std::string_view reference) const {
   if (hostless_) return std::nullopt;
+  // curl leaves the query out of the text of a file URL, for the base as for the result. So a
+  // target that is a file URL is composed here, and curl resolves the others.
+  const auto named = split(reference).scheme;
+  if (isFileScheme(named)) return parse(reference);
+  if (isFileUrl() && (!named || !isScheme(*named))) {
+    // The "./" keeps the ":" in a name such as "12:30.ts" from ending a scheme.
+    const std::string relative = (named ? "./" : "") + escapeBareBytes(reference);
+    return parse(targetText(split(text_), split(relative)));
+  }
   const auto handle = parseHandle(text_);
   const std::string copy(reference);
   // Setting a URL on a handle that holds one resolves it relative to that one.
